The startup test reads the libraries that a program names in its ELF dynamic section, and the media library check rests on that list. The reader does not stop at the `DT_NULL` entry that ends the section, so a `DT_NEEDED` entry behind it is reported although the loader never looks at it. Nothing checks the reader on a file with known contents either. Make the list end where the loader's does. Add a case with a small known ELF64 file that covers order, other tags, the end entry and a file cut short.

`NeededLibraries` walks the dynamic section in steps of `sizeof(Elf64_Dyn)`, and the only bound of that walk is `dynamic.sh_size`. Each entry is copied out, and if its tag is `DT_NEEDED` and its value lies inside the string section, the name joins `needed`. No line in the loop gives `DT_NULL` a meaning. An entry with that tag merely fails the `DT_NEEDED` comparison, and the loop goes on to the next one.

In the ELF format, `DT_NULL` marks the end of the dynamic array, and the loader stops there. The section size may well be larger than the part in use, because linkers commonly leave spare entries at the end. Those spares are normally zero, so they read as further `DT_NULL` entries and do no harm today. The present loop is therefore right for ordinary programs by luck of the padding. If a tool left an old `DT_NEEDED` entry behind the end marker, the test would blame the program for a library that the loader never maps.

The remedy is to leave the inner loop as soon as an entry with the tag `DT_NULL` has been read. I put this directly after the `memcpy`, before the tag is compared with `DT_NEEDED`, so that the rule stands beside the code it governs. A `break` fits better than returning `needed`, because it ends only the walk through this one section and leaves the handling of the others alone. The size bound in the `for` statement must stay, since a section without an end marker still has to finish somewhere.

The second need is a case whose right answer is known beforehand. The check on the programs depends on whatever the build links, so it cannot show that order is kept, that other tags are ignored or that the walk ends in the right place. I could take some system library as the sample, but its list differs between machines and would not contain an entry after the end marker. Building a tiny file in memory gives exact control, and `<elf.h>` already supplies the structures. The result goes to disk through `FreshDir` and `WriteFile`, the shared test helpers, so that the reader opens a real path just as it does for a program.

The sample holds five entries in this order: `DT_NEEDED` with `libfirst.so.1`, `DT_SONAME` with `libself.so.1`, `DT_NEEDED` with `libsecond.so.2`, `DT_NULL`, and `DT_NEEDED` with `libafter.so.3`. The string section starts with a zero byte and is 61 bytes long, and the last name begins at offset 47. With the present loop, 47 is below 61, so the list comes out as `libfirst.so.1`, `libsecond.so.2`, `libafter.so.3`. With the stop at `DT_NULL`, it is only `libfirst.so.1` and `libsecond.so.2`. The `DT_SONAME` string is absent both times, because its tag is not `DT_NEEDED`.

The case also covers a file that is cut short. The section table goes last in the sample, so removing a single byte damages just that table. The sample takes 64 bytes for the header, 61 for the strings, 80 for the entries and 192 for three section headers, which makes 397 bytes. The shortened copy has 396, while its header still describes a table that ends at 397. I expect an empty list there. The reader probably refuses such a table already, but that has to be checked against its bounds test before relying on it.

The builder fills only the fields that the reader needs, and it is not meant to produce a file that could run. Its first section header stays zeroed, as the format asks, and the dynamic section refers to the strings through `sh_link` 1. The entries arrive as pairs of tag and text, which calls for `<utility>`. Alignment of the parts does not matter to the entry loop, because each entry is copied with `memcpy`.

For `Veltra` and `VeltraPlayer`, the outcome should not change, since a linker places the real `DT_NEEDED` entries before the end marker. The loop that compares each library with the media names keeps its prefixes and its message. What the new case must pin down is the exact two-name list, compared as a whole vector, because a search for single names would miss both a wrong order and the surplus third name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -43,11 +44,44 @@
     for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;  // the loader reads no further
       if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size)
         needed.emplace_back(file.data() + strings.sh_offset + entry.d_un.d_val);
     }
   }
   return needed;
+}
+
+// The bytes of a minimal ELF64 file whose dynamic section holds these entries
+// in order, each given as its tag and the string it points at.
+std::string ElfWithEntries(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries) {
+  std::string strings(1, '\0');
+  std::string dynamic;
+  for (const auto& [tag, text] : entries) {
+    Elf64_Dyn entry{};
+    entry.d_tag = tag;
+    entry.d_un.d_val = strings.size();
+    dynamic.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    strings.append(text).push_back('\0');
+  }
+  Elf64_Shdr sections[3]{};
+  sections[1].sh_type = SHT_STRTAB;
+  sections[1].sh_offset = sizeof(Elf64_Ehdr);
+  sections[1].sh_size = strings.size();
+  sections[2].sh_type = SHT_DYNAMIC;
+  sections[2].sh_link = 1;
+  sections[2].sh_offset = sizeof(Elf64_Ehdr) + strings.size();
+  sections[2].sh_size = dynamic.size();
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sections[2].sh_offset + dynamic.size();
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 3;
+  std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+  file += strings + dynamic;
+  file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+  return file;
 }
 
 }  // namespace
@@ -65,3 +99,18 @@
         EXPECT_NE(library.rfind(media, 0), 0u) << library << " is loaded before the window shows";
   }
 }
+
+TEST(BoardStartLibraries, TheReaderListsTheNeededLibrariesUpToTheEndEntry) {
+  const std::string program = ElfWithEntries({{DT_NEEDED, "libfirst.so.1"},
+                                              {DT_SONAME, "libself.so.1"},
+                                              {DT_NEEDED, "libsecond.so.2"},
+                                              {DT_NULL, "end"},
+                                              {DT_NEEDED, "libafter.so.3"}});
+  const std::filesystem::path dir = FreshDir("startup-libraries");
+  WriteFile(dir / "whole", program);
+  const std::vector<std::string> expected = {"libfirst.so.1", "libsecond.so.2"};
+  EXPECT_EQ(NeededLibraries(dir / "whole"), expected);
+  // The section table lies last: one byte less and it is not all there.
+  WriteFile(dir / "cut", program.substr(0, program.size() - 1));
+  EXPECT_TRUE(NeededLibraries(dir / "cut").empty());
+}
